When a command run into a log is stopped at its time limit or ended by a signal, the log holds only what the command printed, which may be nothing, so a reader cannot tell it from a command that finished. In both cases the log should say, after the output and on a line of its own, which command it was and how it ended. The result that callers get stays as it is.

`run_process` appends `r.output` to `log_file`, and the only remark it adds is the one about dropped bytes. The facts about the command's end, `r.timed_out` and `r.signal`, go back to the caller but never reach the log. Several commands can add to one log, so a command killed halfway leaves a truncated piece of output, or no trace at all, just before the next command's text. This matters for the `zip` call in the autograder and for the runner calls in marking, which pass a test's timeout plus a grace period.

I put the wording in a small helper, `end_note`, next to `kLogKept`, and write its result after the output. The dropped-bytes note goes into `r.output` so that callers see it too, and I could do the same here. But callers already have `timed_out` and `signal` as fields, and some of them may show `output` next to a message of their own, so a second statement there would be noise. I therefore build a separate `text` for the log and leave `r.output` alone. A non-zero exit status gets no note: for a runner it is probably an ordinary outcome, and the command had its chance to explain itself.

The order of the checks matters. A command killed at the deadline probably also reports a signal, so `timed_out` is tested first and the reader learns of the limit instead of a bare signal number. Output from a killed command often stops in the middle of a line, so the note starts with a newline when the output is not empty and does not end with one. An empty `argv` must not lead to reading `argv[0]`. The result for it should be the default one, with `timed_out` false and `signal` 0, so the helper returns before it touches the vector.

Take `zip` ended by signal 9 before it prints anything. Today nothing is appended to the log; with the change it gains `telka-grade: 'zip' was ended by signal 9`. Now take `zip` stopped after 30.04 seconds with `adding: tests/a` as its unfinished last line. Today the log ends with that fragment, and the next command's output runs on from it. With the change the fragment is closed by a newline, and the next line reads `telka-grade: 'zip' was stopped at its time limit, after 30.0 seconds`.

The write loop has to use `text` for its bound, its data pointer and its remaining length alike, because mixing it with `r.output` would cut the note off. A test should pin down both notes, the newline after a partial line, an unchanged log for a command that exits with 0 or with 1, and an `output` field without the note. It still has to be checked that nothing parses these logs strictly to their last line.

@@ -21,11 +21,29 @@
 // output itself, so this is only a bound on what the log may take.
 constexpr size_t kLogKept = size_t{1} << 20;
 
+// What the log says after the output of a command that was stopped at its
+// time limit or ended by a signal; empty for any other end. It starts on a
+// new line even when the output breaks off in the middle of one.
+std::string end_note(const std::vector<std::string> &argv, const ProcessResult &r) {
+    if (!r.timed_out && r.signal == 0) return "";
+    std::string how;
+    if (r.timed_out) {
+        // Looked at first: the kill at the limit is a signal as well.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+        how = std::string("was stopped at its time limit, after ") + seconds + " seconds";
+    } else {
+        how = "was ended by signal " + std::to_string(r.signal);
+    }
+    const bool mid_line = !r.output.empty() && r.output.back() != '\n';
+    return (mid_line ? "\n" : "") + ("telka-grade: '" + argv[0] + "' " + how + "\n");
+}
+
 }  // namespace
 
-// Runs argv with a time limit and a 1 MiB output cap, then appends what it printed to log_file;
-// O_APPEND lets several commands add to one log in order. The log is best effort: when it cannot
-// be opened, the result is still returned.
+// Runs argv with a time limit and a 1 MiB output cap, then appends what it printed to log_file,
+// with a note when the time limit or a signal ended it; O_APPEND lets several commands add to one
+// log in order. The log is best effort: when it cannot be opened, the result is still returned.
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &cwd, const std::string &log_file,
                           double limit_seconds) {
     ProcessLimits limits;
@@ -39,10 +57,12 @@
     }
     // The note on dropped bytes goes into r.output as well as into the log, so callers see it too.
     if (r.dropped) r.output += "telka-grade: " + std::to_string(r.dropped) + " more bytes of output were left out\n";
+    // The note on the end goes into the log alone: callers have timed_out and signal for it.
+    const std::string text = r.output + end_note(argv, r);
     // A partial write continues from where it stopped, and EINTR retries. Any other error, or a
     // zero-byte write, ends the loop and leaves the log short.
-    for (size_t done = 0; done < r.output.size();) {
-        const ssize_t n = write(log, r.output.data() + done, r.output.size() - done);
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(log, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
